The action tests cover callbacks that take no argument, callbacks that take the action's node and script handlers. The third native form, CallFuncO, which hands over an object given at creation, has no test. Please cover it. The tests should show that the callback receives the given object at its place in a sequence, and that the action alone keeps the object alive until the action goes. They should also show that a copy still delivers the object after its original is destroyed. A missing reference here would leave the callback with a dangling pointer.

Listener is the object these tests use as a callback target. Its ping takes no argument, and withNode and removeIt both take a Node*. None of them has the signature that CallFuncO needs, which is a member function taking an Object*. The engine declares CallFuncO next to CallFunc and CallFuncN, and it promises to keep the callback target and the given object while the action lives. So this file checks nothing about that object, neither its delivery nor its lifetime.

The lifetime is the part worth most care. CallFunc and CallFuncN need only their target kept, but CallFuncO holds a second pointer with a reference of its own. If that reference were missing, a call behind a delay would read a destroyed object. If it were never given back, every finished action would leak one. A test that only looks at the delivered pointer would notice neither fault, so I also want to observe the moment of destruction.

I add a small Object subclass, Token, with a number and a pointer to a bool that its destructor sets. Listener gets withObject, which casts the received Object* to Token and writes "token 7" for a token numbered 7. Anything else, including null, is written as "no token". The number makes the journal show that the right object arrives, and the journal keeps results in the form the other callbacks use. Passing a plain Node and comparing its address would prove delivery, but it would need another member on Listener and would say nothing about destruction.

The first test puts the call behind a DelayTime of 0.5 s. Without the delay the call would run in the first frame, and there would be no frame in which the action has to keep the object. The test releases its own reference right after runAction, so the action holds the only one. I create the token with new and release it by hand, because an autoreleased token would stay alive until the pool drains and could hide a missing reference for a while.

With the default step of 0.25 s, the first frame reaches half of the delay, so the journal is empty and gone is false. The second frame reaches 0.5 s, the delay ends and the journal holds "token 7". Draining the release pool then lets the finished sequence go, just as the script-handler test does before it checks handler 17, and gone becomes true. Under the present lines the same sequence cannot even be written with Listener, because withNode converts to a callback taking Node* and not to one taking Object*.

The copy gets its own test, because it takes a different path. CallFuncO::copyAction creates a new action from the stored target, method and object, so the copy should hold a separate reference. The test retains the copy, releases the token and drains the pool, which destroys the autoreleased original. At that point gone must still be false for a token numbered 3. When the copy then runs for one frame, the journal reads "token 3", and after another drain gone is true. A copy that dropped the object would write "no token", and one that forgot to retain it would already fail at the first check of gone.

I considered adding the copy check to CopiesStartFresh, whose last lines deal with sequences that cannot be created. That test is about elapsed time and rejected input, while this one is about ownership, so a separate name makes a failure easier to read. I also leave out a null object, since the declarations do not say whether create accepts one, and a test should not settle that by accident.

The destructor of Token writes to a bool that is local to the test, so the token must be destroyed before the test returns. Both tests end by expecting gone to be true, which checks exactly that. The listener needs no extra care: it is autoreleased, and the action keeps it as its callback target, so it survives the first drain in the copy test. No engine behaviour changes, and the existing Listener methods stay as they are.

@@ -50,6 +50,14 @@
   }
 };
 
+// An object to hand to a callback; it tells when it is destroyed.
+struct Token : Object {
+  int number;
+  bool* gone;
+  Token(int n, bool* g) : number(n), gone(g) {}
+  ~Token() override { *gone = true; }
+};
+
 // Notes calls from actions.
 struct Listener : Object {
   Lines* journal;
@@ -59,6 +67,10 @@
   // 9.99. Without a watched node the line reads "ping at -1".
   void ping() { journal->push_back("ping at " + std::to_string(int(watched ? watched->getPositionX() : -1))); }
   void withNode(Node* n) { journal->push_back(n ? "node" : "no node"); }
+  void withObject(Object* o) {
+    Token* token = dynamic_cast<Token*>(o);
+    journal->push_back(token ? "token " + std::to_string(token->number) : "no token");
+  }
   void removeIt(Node* n) { n->removeFromParentAndCleanup(true); }
 };
 
@@ -187,6 +199,22 @@
   EXPECT_EQ(script->removedHandlers, (std::vector<int>{17}));
 }
 
+TEST_F(ActionTest, ACallKeepsItsObjectUntilTheActionGoes) {
+  Node* n = onStage();
+  Listener* l = autoreleased(new Listener(&journal));
+  bool gone = false;
+  Token* token = new Token(7, &gone);
+  n->runAction(Sequence::create({DelayTime::create(0.5f), CallFuncO::create(l, method(&Listener::withObject), token)}));
+  token->release();  // from here on only the action holds the token
+  step();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(gone);
+  step();
+  EXPECT_EQ(journal, (Lines{"token 7"}));
+  eng::ReleasePool::current().drain();  // the finished sequence goes, and with it the token
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(ActionTest, AnActionMayRemoveItsOwnNode) {
   Node* n = onStage();
   Listener* l = autoreleased(new Listener(&journal));
@@ -228,6 +256,25 @@
   s->release();
   EXPECT_EQ(Sequence::create({}), nullptr);
   EXPECT_EQ(Sequence::create({MoveBy::create(1, Point()), nullptr}), nullptr);
+}
+
+TEST_F(ActionTest, ACopiedCallKeepsTheObjectItself) {
+  Node* n = onStage();
+  Listener* l = autoreleased(new Listener(&journal));
+  bool gone = false;
+  Token* token = new Token(3, &gone);
+  Action* copy = CallFuncO::create(l, method(&Listener::withObject), token)->copyAction();
+  copy->retain();
+  token->release();
+  // The original goes here; the copy must hold a reference of its own.
+  eng::ReleasePool::current().drain();
+  EXPECT_FALSE(gone);
+  n->runAction(copy);
+  copy->release();
+  step();
+  EXPECT_EQ(journal, (Lines{"token 3"}));
+  eng::ReleasePool::current().drain();
+  EXPECT_TRUE(gone);
 }
 
 // A node with a tweenable property.
